When the page setup's paper is not in the chosen queue's size list, the print dialog's properties open on some other paper, although the queue takes custom sizes. They should open on that paper as a custom size, turned as chosen, so users see what will print.

`showLayout` looks for an entry in `pageSizeCombo` that matches the layout's paper and calls `setCurrentIndex` only when `pick` is 0 or more. A paper the list lacks leaves `pick` at -1, so the combo keeps the paper it already had. The orientation and margins are still applied, which gives a tab that mixes the user's settings with another paper. A user who then changes one margin there and presses OK probably prints on that other paper.

Qt's page tab has a "Custom" entry for such papers, and as far as I know it is the one entry that carries no data. When nothing matches, I can select the first entry whose `itemData` is invalid. Matching entries keep precedence, because the extra search runs only while `pick` is negative. I prefer this to inserting an entry of our own: the tab would not know how to treat one, whereas choosing "Custom" is what a user would do by hand. If the queue takes no custom size, the entry should be absent, `pick` stays -1 and the combo is left alone.

Selecting the entry is not enough, since the `pageWidth` and `pageHeight` boxes would still hold the previous paper's size. They have to be filled in the tab's current unit, after the orientation button is clicked and before the margins, which the boxes may limit to the paper. The boxes appear to show the sheet as it is turned, so `fullRect` is the right source rather than the page size itself; this is worth checking against Qt.

Take a 90 by 140 mm paper, a tab in millimetres and a queue that starts on A4. Today the combo stays on A4. With the change it shows "Custom" with 90 and 140 in portrait, or 140 and 90 in landscape. A test should pin down both orientations, and also that a listed paper still selects its own entry.

@@ -61,6 +61,12 @@
             if (pick < 0 && size.isEquivalentTo(layout.pageSize()))
                 pick = i;
         }
+        // A paper the list lacks goes in as a custom size, where the queue
+        // takes one: Qt's "Custom" is the entry that holds no paper.
+        for (int i = 0; pick < 0 && i < sizes->count(); ++i) {
+            if (!sizes->itemData(i).isValid())
+                pick = i;
+        }
         if (pick >= 0)
             sizes->setCurrentIndex(pick);
     }
@@ -70,7 +76,17 @@
     const auto* units = page->findChild<QComboBox*>(QStringLiteral("unitCombo"));
     if (!units || !units->currentData().canConvert<QPageLayout::Unit>())
         return;
-    const QMarginsF margins = layout.margins(units->currentData().value<QPageLayout::Unit>());
+    const auto unit = units->currentData().value<QPageLayout::Unit>();
+    const auto* paper = page->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    if (paper && !paper->currentData().isValid()) {
+        // "Custom": its boxes hold the sheet as the orientation turns it.
+        const QSizeF sheet = layout.fullRect(unit).size();
+        if (auto* width = page->findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth")))
+            width->setValue(sheet.width());
+        if (auto* height = page->findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight")))
+            height->setValue(sheet.height());
+    }
+    const QMarginsF margins = layout.margins(unit);
     const std::pair<const char*, qreal> edges[] = {{"leftMargin", margins.left()}, {"topMargin", margins.top()},
                                                    {"rightMargin", margins.right()}, {"bottomMargin", margins.bottom()}};
     for (const auto& [name, value] : edges) {
